XexModule::Load does everything in one long function: it reads and range-checks the header, matches the image to a guest heap, reads descriptors and exports, places thunks, composes the data blocks, verifies digests and commits guest memory. All of its locals share one scope, so it is hard to see which check depends on which value, or where guest memory is first changed. Break it into separately readable stages, with Load showing their sequence. Accepted images, rejection reasons, the order of the checks and the resulting module state must stay the same.

Load currently opens with checks on the object and its arguments, builds a Reader over the file, and then carries on in the same body until it assigns name_ and the other members. In between it handles several unrelated jobs, separated by comments such as "Exports." and "Commit the range." Those comments already mark where one job ends and the next begins, but nothing in the code enforces the boundaries.

The practical cost is in the locals. image_base, image_size, code_base and code_size are declared near the header read and are still in scope when the members are assigned at the end. The same goes for descriptors, exports, data_exports, export_thunks and image. A reader of the digest loop has to search upwards to learn that it needs only the page size, the descriptors and the composed bytes. With a function per stage, the parameter list states that.

The second cost concerns the most important property of this function: guest memory is touched only after the file has passed its checks. Today that follows from where the commit block happens to sit in a long body. I want it to be obvious from Load itself, where the last call before the member assignments is the one that commits and copies, and every earlier call works in host memory.

I make the stages free functions in an unnamed namespace directly above Load. Private member functions would need declarations in the class, and the stages have no use for the object anyway, because they work on the header, the reader and the containers being filled. The checks on loaded_ and guest_memory() do need the object, so they stay in Load.

A decoder class holding the reader and all the results as members is the obvious alternative. I decide against it because it would recreate the shared scope under another name: any method could again read any field. Explicit parameters make the signatures longer, but they show, for example, that PlaceExportThunks takes the header and data_exports and does not take the reader.

Each stage receives the header itself rather than a list of numbers, and takes the few values it needs from it. The ends of the image and code ranges are needed in more than one stage, and they must be computed in 64 bits everywhere. I therefore put those sums in ImageEnd and CodeEnd, together with the comment that explains the wrapping, so that no stage writes its own version of the addition.

Take an image base of 0xFFFF0000 with a size of 0x20000, and a valid code range inside it. At present image_end becomes 0x100010000, and the heap comparison rejects the image with "image range outside the guest heap", because the guest space ends at 0x100000000. Under the new arrangement ImageEnd returns the same 0x100010000, ReadHeader accepts the header, and CheckPlacement rejects it with the same text. A 32-bit sum would have given 0x10000, which is what the helper guards against.

For an image that loads, take a base of 0x88000000, a size of 0x30000, a page size of 0x10000 and two descriptors with page counts 2 and 1, assuming a free heap range with that page size. Today the counts add up to 3 pages, which is 0x30000 bytes, and base_address_ and image_size_ end up as 0x88000000 and 0x30000. Afterwards ReadDescriptors reaches the same total, and Load assigns the same two values, now taken straight from header.

The heap lookup needs some thought. Reject returns a bool, so a function returning the heap pointer could not pass that result through. I keep LookupHeap in Load, after ReadHeader, and hand the pointer to CheckPlacement, which still treats null as a rejection. CommitImage then receives the same pointer. That avoids an output parameter and a second lookup, and CommitImage can dereference heap because the placement stage has already rejected null.

The later stages take the page size from header.page_size instead of from the heap. That is the same number by then, since placement rejects an image built for a page size other than the heap's. It does mean that the stages depend on their order, so I state that above the group, and I repeat it at ReadDescriptors, because that stage is the first to use the header's page size this way.

Order matters for the messages too, because a file with two faults is rejected for whichever one is checked first. If a file has a wrong digest and also extra bytes at its end, it is rejected today with "bytes after the last data block", since that test comes before the digest loop. ReadBlocks keeps that test as its final check, and CheckDigests runs only once ReadBlocks has succeeded, so the reason does not change. Reject still logs once, and Load simply returns false when a stage does.

The containers change only in where they are created. Load declares them empty just before the stage that fills them, ReadDescriptors resizes its vector after the count has been compared with the remaining bytes, and ReadBlocks assigns image_size zero bytes before copying blocks in. On a rejection they are destroyed with Load's scope, as they are now, and the members are still assigned after the copy into guest memory.

Callers should notice nothing. The kernel state, the runtime, the diagnostics code and the fuzz target all use Load through its existing four parameters and act on the bool, and the signature stays as it is. The comment on Reject does need correcting, since it says a failed check leaves Load, whereas most checks will now leave a stage function instead.

The tests should pin down behaviour rather than the new function boundaries. Useful cases are the file with both a bad digest and trailing bytes, checked for its logged reason, and the image whose end passes 4 GiB. A valid image aimed at pages already in use should still be refused with "image range already in use" and leave loaded() false. Loading a valid image and comparing its base, sizes, entry point, descriptors, exports and thunks then covers the hand-over between the stages.

@@ -49,7 +49,7 @@
   size_t offset_ = 0;
 };
 
-// Returns false so that a failed check can log and leave Load in one statement.
+// Returns false so that a failed check can log and leave its function in one statement.
 bool Reject(const std::string& name, std::string_view reason) {
   REX_CORE_WARN("XEX {} rejected: {}", name, reason);
   return false;
@@ -75,18 +75,22 @@
   return kernel_state_ ? kernel_state_->memory() : nullptr;
 }
 
-// Members are written only after the last check and the copy into guest memory, so a rejected file
-// leaves the object as it was. A loaded object must be unloaded before it can load again.
-bool XexModule::Load(const std::string& name, const std::string& path, const void* data,
-                     size_t size) {
-  if (loaded_) return Reject(name, "a module is already loaded in this object");
-  memory::Memory* memory = guest_memory();
-  if (!memory) return Reject(name, "no guest memory");
-  // A null pointer with size 0 passes here and is rejected below as shorter than the header.
-  if (!data && size) return Reject(name, "no file data");
-
-  Reader reader(static_cast<const uint8_t*>(data), size);
-  xex_format::Header header;
+// The stages of Load, in the order it runs them. Each logs the reason and returns false at its
+// first failed check, and relies on the stages before it having passed.
+namespace {
+
+// Exclusive ends of the header's two ranges, computed in 64 bits so they cannot wrap. A base of
+// 0xFFFF0000 with a size of 0x20000 ends at 0x100010000; in 32 bits that would become 0x10000 and
+// spoil the range checks.
+uint64_t ImageEnd(const xex_format::Header& header) {
+  return uint64_t{header.image_base.get()} + header.image_size.get();
+}
+uint64_t CodeEnd(const xex_format::Header& header) {
+  return uint64_t{header.code_base.get()} + header.code_size.get();
+}
+
+// Reads the header and checks its fields against each other, without regard to guest memory.
+bool ReadHeader(const std::string& name, Reader& reader, xex_format::Header& header) {
   if (!reader.Read(&header)) return Reject(name, "file shorter than the header");
   if (header.magic.get() != xex_format::kMagic) return Reject(name, "bad magic");
   if (header.version.get() != xex_format::kVersion) return Reject(name, "unsupported version");
@@ -94,12 +98,9 @@
   const uint32_t image_base = header.image_base;
   const uint32_t image_size = header.image_size;
   const uint32_t code_base = header.code_base;
-  const uint32_t code_size = header.code_size;
   const uint32_t entry_point = header.entry_point;
-  // Ends are computed in 64 bits so they cannot wrap. A base of 0xFFFF0000 with a size of 0x20000
-  // ends at 0x100010000; in 32 bits that would become 0x10000 and spoil the range checks.
-  const uint64_t image_end = uint64_t{image_base} + image_size;
-  const uint64_t code_end = uint64_t{code_base} + code_size;
+  const uint64_t image_end = ImageEnd(header);
+  const uint64_t code_end = CodeEnd(header);
   if (image_size == 0) return Reject(name, "empty image");
   if (code_base < image_base || code_end > image_end) {
     return Reject(name, "code range outside the image range");
@@ -109,9 +110,15 @@
   if (entry_point != 0 && (entry_point < code_base || entry_point >= code_end)) {
     return Reject(name, "entry point outside the code range");
   }
-
-  // The image must lie inside one guest heap, at a page boundary of that heap.
-  memory::Heap* heap = memory->LookupHeap(image_base);
+  return true;
+}
+
+// The image must lie inside one guest heap, at a page boundary of that heap. The heap passed in is
+// the one found for the image base, null when there is none.
+bool CheckPlacement(const std::string& name, const xex_format::Header& header,
+                    const memory::Heap* heap) {
+  const uint32_t image_base = header.image_base;
+  const uint64_t image_end = ImageEnd(header);
   // The lookup vouches for the first address alone, so the end is compared with the heap's own
   // end.
   if (!heap || image_end > uint64_t{heap->base()} + heap->size()) {
@@ -122,8 +129,15 @@
     return Reject(name, "built for a page size other than the heap's");
   }
   if (image_base % page_size != 0) return Reject(name, "image base not page aligned");
-
-  // Page descriptors: their page counts must cover the image exactly.
+  return true;
+}
+
+// Reads the page descriptors, whose page counts must cover the image exactly. From here on the
+// header's page size is known to be the heap's.
+bool ReadDescriptors(const std::string& name, const xex_format::Header& header, Reader& reader,
+                     std::vector<xex2_page_descriptor>& descriptors) {
+  const uint32_t image_size = header.image_size;
+  const uint32_t page_size = header.page_size;
   const uint32_t descriptor_count = header.descriptor_count;
   // Dividing the remaining bytes avoids an overflowing product, and it bounds the vector's size by
   // the file's length before anything is allocated. It also means the reads in the loop cannot
@@ -131,7 +145,7 @@
   if (descriptor_count > reader.remaining() / sizeof(xex2_page_descriptor)) {
     return Reject(name, "file ends inside the page descriptors");
   }
-  std::vector<xex2_page_descriptor> descriptors(descriptor_count);
+  descriptors.resize(descriptor_count);
   uint64_t page_total = 0;
   for (auto& descriptor : descriptors) {
     reader.Read(&descriptor);
@@ -151,14 +165,16 @@
   if (page_total * page_size != image_size) {
     return Reject(name, "page descriptors do not add up to the image size");
   }
-
-  // Exports.
+  return true;
+}
+
+// Reads the export table: every export's address by ordinal, and the ordinals of the data symbols.
+bool ReadExports(const std::string& name, const xex_format::Header& header, Reader& reader,
+                 std::map<uint16_t, uint32_t>& exports, std::set<uint16_t>& data_exports) {
   const uint32_t export_count = header.export_count;
   if (export_count > reader.remaining() / sizeof(xex_format::ExportEntry)) {
     return Reject(name, "file ends inside the export table");
   }
-  std::map<uint16_t, uint32_t> exports;
-  std::set<uint16_t> data_exports;
   for (uint32_t i = 0; i < export_count; ++i) {
     xex_format::ExportEntry entry;
     reader.Read(&entry);
@@ -174,8 +190,16 @@
       return Reject(name, "export of unknown kind");
     }
   }
-  // The export-thunk area holds one thunk per data export, inside the code range.
-  std::map<uint16_t, uint32_t> export_thunks;
+  return true;
+}
+
+// Works out the thunk addresses. The export-thunk area holds one thunk per data export, inside the
+// code range.
+bool PlaceExportThunks(const std::string& name, const xex_format::Header& header,
+                       const std::set<uint16_t>& data_exports,
+                       std::map<uint16_t, uint32_t>& export_thunks) {
+  const uint32_t code_base = header.code_base;
+  const uint64_t code_end = CodeEnd(header);
   // Zero means the image has no thunk area; the map then stays empty even if there are data
   // exports.
   if (const uint32_t thunks = header.export_thunks; thunks != 0) {
@@ -193,9 +217,16 @@
       at += xex_format::kExportThunkSize;
     }
   }
-
-  // Data blocks, composed into the image in file order; everything else stays zero.
-  std::vector<uint8_t> image(image_size, 0);
+  return true;
+}
+
+// Composes the data blocks into the host-side image in file order; everything else stays zero. The
+// blocks are the file's last section, so nothing may follow them.
+bool ReadBlocks(const std::string& name, const xex_format::Header& header, Reader& reader,
+                std::vector<uint8_t>& image) {
+  const uint32_t image_base = header.image_base;
+  const uint64_t image_end = ImageEnd(header);
+  image.assign(header.image_size.get(), 0);
   const uint32_t block_count = header.block_count;
   // The count needs no check beforehand: a pass consumes at least a block header, so an excessive
   // count runs into the end of the file.
@@ -218,8 +249,14 @@
     std::memcpy(image.data() + (address - image_base), bytes, block_size);
   }
   if (reader.remaining() != 0) return Reject(name, "bytes after the last data block");
-
-  // Each descriptor's digest covers the bytes of its pages.
+  return true;
+}
+
+// Each descriptor's digest covers the bytes of its pages.
+bool CheckDigests(const std::string& name, const xex_format::Header& header,
+                  const std::vector<xex2_page_descriptor>& descriptors,
+                  const std::vector<uint8_t>& image) {
+  const uint32_t page_size = header.page_size;
   size_t offset = 0;
   for (const auto& descriptor : descriptors) {
     // The runs add up to the image size exactly, so offset + run cannot pass the end of the
@@ -232,9 +269,18 @@
     }
     offset += run;
   }
-
-  // Commit the range. Pages some other image or allocation already holds are refused: loading over
-  // them would overwrite their contents, and unloading would free memory that is not ours.
+  return true;
+}
+
+// Commits the range and copies the image into it. Pages some other image or allocation already
+// holds are refused: loading over them would overwrite their contents, and unloading would free
+// memory that is not ours.
+bool CommitImage(const std::string& name, const xex_format::Header& header,
+                 const std::vector<uint8_t>& image, memory::Memory* memory, memory::Heap* heap) {
+  const uint32_t image_base = header.image_base;
+  const uint32_t image_size = header.image_size;
+  const uint32_t page_size = header.page_size;
+  const uint64_t image_end = ImageEnd(header);
   for (uint64_t page = image_base; page < image_end; page += page_size) {
     if (heap->IsCommitted(static_cast<uint32_t>(page))) {
       return Reject(name, "image range already in use");
@@ -249,14 +295,50 @@
     std::memcpy(memory->TranslateVirtual(static_cast<uint32_t>(image_base + done)),
                 image.data() + done, page_size);
   }
+  return true;
+}
+
+}  // namespace
+
+// Members are written only after the last check and the copy into guest memory, so a rejected file
+// leaves the object as it was. A loaded object must be unloaded before it can load again.
+bool XexModule::Load(const std::string& name, const std::string& path, const void* data,
+                     size_t size) {
+  if (loaded_) return Reject(name, "a module is already loaded in this object");
+  memory::Memory* memory = guest_memory();
+  if (!memory) return Reject(name, "no guest memory");
+  // A null pointer with size 0 passes here and is rejected below as shorter than the header.
+  if (!data && size) return Reject(name, "no file data");
+
+  Reader reader(static_cast<const uint8_t*>(data), size);
+  xex_format::Header header;
+  if (!ReadHeader(name, reader, header)) return false;
+  memory::Heap* heap = memory->LookupHeap(header.image_base);
+  if (!CheckPlacement(name, header, heap)) return false;
+
+  // The stages that take the reader continue where the previous one stopped, so they must run in
+  // the order of the file's sections.
+  std::vector<xex2_page_descriptor> descriptors;
+  if (!ReadDescriptors(name, header, reader, descriptors)) return false;
+  std::map<uint16_t, uint32_t> exports;
+  std::set<uint16_t> data_exports;
+  if (!ReadExports(name, header, reader, exports, data_exports)) return false;
+  std::map<uint16_t, uint32_t> export_thunks;
+  if (!PlaceExportThunks(name, header, data_exports, export_thunks)) return false;
+  std::vector<uint8_t> image;
+  if (!ReadBlocks(name, header, reader, image)) return false;
+  if (!CheckDigests(name, header, descriptors, image)) return false;
+
+  // The file is valid; only now is guest memory changed.
+  if (!CommitImage(name, header, image, memory, heap)) return false;
 
   name_ = name;
   path_ = path;
-  base_address_ = image_base;
-  image_size_ = image_size;
-  code_base_ = code_base;
-  code_size_ = code_size;
-  entry_point_ = entry_point;
+  base_address_ = header.image_base;
+  image_size_ = header.image_size;
+  code_base_ = header.code_base;
+  code_size_ = header.code_size;
+  entry_point_ = header.entry_point;
   page_descriptors_ = std::move(descriptors);
   exports_ = std::move(exports);
   data_exports_ = std::move(data_exports);
